Give text and images that are placed on the page with a rotation, a scale or a slant the directional reveal that they get when they are merely moved. Today a turned or enlarged phrase fades in as a whole, while the same phrase set straight is uncovered along its line as if written. Turned or scaled images likewise lose their wipe from the top. The ink should appear along its own direction, with the soft edge scaled to match. Ink that is only moved must keep its present reveal, and placements that flatten the ink may still fade.

The last part of build() picks the reveal of a bitmap layer, and everything there hangs on one flag. `plain` comes from plainLinear(), which is true only when the linear part of the placement is exactly the identity. If it holds, a text-like base gets a gradient mask driven by across(), and an image gets a mask driven by down() together with a brightening opacity animation. If it does not hold, both conditions fail and the layer ends in fade().

The cause is that across() and down() work only in page axes. Both write a constant 0.5 for one coordinate and move the other, so their front is always vertical or horizontal on the page. The text call passes `tf.tx + sw->x` with an unscaled width and soft band, and the image call only offsets `dst` by the translation. Used on a turned or enlarged operation, that arithmetic would give a wrong front, so the present code avoids the case.

The information for a proper reveal is already at hand, though. sweep(base) returns the extent in the operation's own coordinates, ImageOp has its own `dst`, and `tf` maps both onto the page. What is missing is a wipe that is described in the operation's space and then carried through the transform. I express that as a starting point, a unit direction, a length and a soft width.

The front is a line, and its image under `tf` is still a line, so I can map the start point and the direction and work out gradient points from them. A linear gradient has its bands at right angles to the segment from start to end. Under a rotation or a uniform scale the mapped direction is already perpendicular to the mapped front. Under a slant, or a rotation followed by an uneven scale, it is not. I therefore take only the component of the mapped direction that is perpendicular to the mapped front, times the soft width. That is exactly the vector between the two edges of the band.

There is freedom in where the points sit along the front, because every point of that line gives the same gradient. I slide the end point to the spot nearest the middle of the bitmap's frame. This keeps the numbers close to the unit square and matches the 0.5 that across() and down() use. The points are then divided by the frame's width and height, since the mask takes unit coordinates.

As an example, I take text with x 10, width 25 and soft 4.25, scaled by 2 into a bitmap frame of {18, 0, 54, 60}. Today this case skips the sweep and fades. With the new wipe, at progress 0 the front is at page x 20, so the end point is (20 − 18) / 54, about 0.037, and the start point is (11.5 − 18) / 54, about −0.120. At progress 1 they are about 1.120 and 0.963. The start point then lies at page x 70, the right edge of the scaled text, so the whole text is opaque.

A quarter turn shows the other axis. With the same text rotated by 90 degrees and a frame of {-20, 9, 30, 27}, the front travels down the page. At progress 0 the end point is about (0.5, 0.037) and the start point about (0.5, −0.120). At progress 1 they reach about 1.120 and 0.963 in y, while x stays at 0.5. Up to rounding, these are the values that across() gives for the unturned text in a frame of {9, 0, 27, 30}, with the coordinates exchanged.

I considered rewriting across() and down() on top of the general computation. Mathematically they are special cases of it, but the rounding could differ in the last bits, and tests call across() directly. Moved-only ink is also the common case and has to look as it does now. So I keep both functions and use them whenever plainLinear() is true, and only the other placements go through the mapped wipe. The band fraction of 0.22 becomes a shared constant, because down() and the mapped image wipe must agree on it.

Another option would be to put the unrotated bitmap in a layer and give the layer the transform, so that the old wipes would work unchanged. That conflicts with the way sprites arrive: the bitmap is rendered from `stroke.op`, wrappers included, and its frame is already on the page. It would need a second rendering of the base operation, and the settled layer could look different from what was pre-rendered. Mapping the mask leaves the bitmap alone.

Paintings need a little care. The staged reveal through paint() still requires a bloom and a placement that only moves, because it is given no transform. A turned painting with a bloom therefore goes on to the ordinary image path, and there it now gets the wipe from its own top while it brightens from 0.35 to 1. It must still call replacesPlaceholder(), and I keep that call ahead of the choice between wipe and fade, so every image on this path makes it once.

A transform that collapses the ink onto a line has no usable front: the mapped front line may have zero length, and the division by its squared length would fail. Affine already has isInvertible(), which also rejects values that are not finite, so I test that before choosing a directional reveal. Whatever fails it goes to fade() as before. A mirrored placement is invertible and needs no special treatment, because the mapped direction simply points the other way and the text is uncovered from its own beginning.

One timing detail changes for turned or scaled ink. A directional reveal ends at `stroke.start + stroke.dur`, as it already does for moved ink, whereas fade() returns its own end time, which probably has a longer minimum. For very short strokes the reveal may therefore end a little sooner. That is consistent with upright text, and settling follows the `until` value that build() returns.

The one assumption that I have to check is how GradientLayer handles an oblique segment in a frame that is not square. I expect it to scale the unit points by the bounds and then draw an ordinary linear gradient, which keeps the bands perpendicular in page space. Scales without rotation and quarter turns do not depend on this, since their segment runs parallel to an edge.

Tests should build a scaled text and a quarter-turned text and compare the mask's first and last points with the values above. They should also cover a rotated image, which needs both its mask and its opacity animation, and a singular transform, which must get no mask. A slanted placement deserves a check that the segment is perpendicular to the mapped front after it is multiplied by the frame's size. For ink that is only moved, the points should equal those of across() and down() exactly. Any existing expectation that turned text fades would also have to be looked at.

@@ -1,5 +1,6 @@
 // Strokes turned into reveal layers: built up to 1.5 s before they start, their animations
-// timed on the media clock, settled into still layers 0.05 s after they end.
+// timed on the media clock, settled into still layers 0.05 s after they end. Bitmaps of text
+// are uncovered along their line and those of images from their top, also turned or scaled.
 #include "ink/InkLayer.h"
 #include "ink/ops/FillOp.h"
 #include "ink/ops/ImageOp.h"
@@ -24,6 +25,7 @@
 // The stage's own settling runs this long after a reveal's settle time, so the strict
 // "ended more than 0.05 s ago" holds when it fires.
 constexpr double settleSlack = 0.01;
+constexpr double imageBand = 0.22;  // the soft band of an image's wipe, in heights of the image
 
 }  // namespace
 
@@ -164,7 +166,7 @@
 Wipe down(const Rect& dst, const Rect& frame, const std::array<double, sampleCount>& s) {
     Wipe w;
     const Rect d = dst.standardized(), f = frame.standardized();
-    const double g = 0.22 * d.h;
+    const double g = imageBand * d.h;
     for (double si : s) {
         const double front = d.y + (d.h + g) * si;
         w.starts.push_back({0.5, (front - g - f.y) / f.h});
@@ -210,7 +212,40 @@
 
 namespace {
 
+// Moved only: the placements across() and down() can answer for.
 bool plainLinear(const Affine& t) { return t.a == 1 && t.b == 0 && t.c == 0 && t.d == 1; }
+
+// A wipe in the operation's own coordinates: its front starts at `from` and runs along the
+// unit vector `way` until the band `soft` wide behind it has passed `length`.
+struct Travel {
+    Point from, way;
+    double length = 0, soft = 0;
+};
+
+// The wipe of an operation that `tf` (invertible) turns, scales or slants onto the page;
+// `frame` is the bitmap's frame there. The front stays the image of its own line, and the
+// gradient runs at right angles to it.
+Wipe placed(const Travel& travel, const Affine& tf, const Rect& frame, const std::array<double, sampleCount>& s) {
+    const auto dot = [](Point a, Point b) { return a.x * b.x + a.y * b.y; };
+    const auto turned = [&](Point v) { return Point{tf.a * v.x + tf.c * v.y, tf.b * v.x + tf.d * v.y}; };
+    const Rect f = frame.standardized();
+    const auto unit = [&](Point p) { return Point{(p.x - f.x) / f.w, (p.y - f.y) / f.h}; };
+    const Point centre{f.midX(), f.midY()};
+    const Point way = turned(travel.way);
+    const Point line = turned({-travel.way.y, travel.way.x});  // along the front
+    const double lineSquared = dot(line, line);
+    // Straight across the band, from its opaque edge to its clear one.
+    const Point band = (way - line * (dot(way, line) / lineSquared)) * travel.soft;
+    Wipe w;
+    for (double si : s) {
+        const Point front = tf.apply(travel.from + travel.way * ((travel.length + travel.soft) * si));
+        // Any point of the front gives the same gradient: take the one nearest the centre.
+        const Point end = front + line * (dot(centre - front, line) / lineSquared);
+        w.starts.push_back(unit(end - band));
+        w.ends.push_back(unit(end));
+    }
+    return w;
+}
 
 std::optional<Built> strokeReveal(const StrokeOp& op, const Affine& placement, const std::array<double, sampleCount>& s,
                                   const Scribe::Stroke& stroke, Layer& container) {
@@ -259,6 +294,35 @@
     return Built{std::move(layer), stroke.start + d};
 }
 
+// Uncovers the layer along the wipe for as long as the stroke lasts.
+Built uncover(LayerRef layer, const Wipe& wipe, bool vertical, const Scribe::Stroke& stroke) {
+    auto mask = gradient(*layer, vertical);
+    animate(*mask, wipe, stroke.start, stroke.dur);
+    return Built{std::move(layer), stroke.start + stroke.dur};
+}
+
+// Text is written along its line.
+Built textReveal(const Sweep& sw, const Affine& tf, const Rect& frame, const std::array<double, sampleCount>& s,
+                 const Scribe::Stroke& stroke, LayerRef layer) {
+    const Wipe wipe = plainLinear(tf) ? across(tf.tx + sw.x, sw.width, sw.soft, frame, s)
+                                      : placed(Travel{{sw.x, 0}, {1, 0}, sw.width, sw.soft}, tf, frame, s);
+    return uncover(std::move(layer), wipe, false, stroke);
+}
+
+// An image is wiped in from its top while it brightens.
+Built imageReveal(const ImageOp& op, const Affine& tf, const Rect& frame, const std::array<double, sampleCount>& s,
+                  const Scribe::Stroke& stroke, LayerRef layer) {
+    std::vector<LayerValue> brightness;
+    for (double si : s) brightness.push_back(0.35 + 0.65 * si);
+    KeyframeAnimation a(KeyPath::opacity, std::move(brightness));
+    shared(a, stroke.start, stroke.dur);
+    layer->add(a, "reveal", stroke.start);
+    const Rect d = op.dst.standardized();
+    const Wipe wipe = plainLinear(tf) ? down(op.dst.offsetBy(tf.tx, tf.ty), frame, s)
+                                      : placed(Travel{{d.x, d.y}, {0, 1}, d.h, imageBand * d.h}, tf, frame, s);
+    return uncover(std::move(layer), wipe, true, stroke);
+}
+
 // A painting shown without its staged reveal still replaces its placeholder: the wet paper
 // dries off under it, and settling takes the dried placeholder away.
 void replacesPlaceholder(Layer& layer, Layer& container, const Scribe::Stroke& stroke) {
@@ -301,8 +365,8 @@
         return fade(layer, stroke);
     }
 
-    const bool plain = plainLinear(tf);
-    if (image && stroke.bloom && plain) {
+    // The stages of a painting know no turn or scale: placed so, it is wiped in like any image.
+    if (image && stroke.bloom && plainLinear(tf)) {
         LayerRef layer = paint(*bitmap, *stroke.bloom, container, stroke.start, stroke.dur);
         return Built{layer, stroke.start + stroke.dur};
     }
@@ -313,26 +377,13 @@
     if (image) layer->compositingFilter = BlendMode::multiply;
     container.addSublayer(layer);
 
-    if (plain)
-        if (auto sw = sweep(base)) {
-            auto mask = gradient(*layer, false);
-            animate(*mask, across(tf.tx + sw->x, sw->width, sw->soft, bitmap->frame, s), stroke.start, stroke.dur);
-            return Built{layer, stroke.start + stroke.dur};
-        }
-    if (plain && image) {
+    // A placement that flattens the ink leaves it no direction to be uncovered in.
+    const bool directed = tf.isInvertible();
+    if (const auto sw = sweep(base); sw && directed) return textReveal(*sw, tf, bitmap->frame, s, stroke, layer);
+    if (image) {
         replacesPlaceholder(*layer, container, stroke);
-        // Wiped in from the top while it brightens.
-        const Rect dst = static_cast<const ImageOp&>(base).dst.offsetBy(tf.tx, tf.ty);
-        auto mask = gradient(*layer, true);
-        animate(*mask, down(dst, bitmap->frame, s), stroke.start, stroke.dur);
-        std::vector<LayerValue> brightness;
-        for (double si : s) brightness.push_back(0.35 + 0.65 * si);
-        KeyframeAnimation a(KeyPath::opacity, std::move(brightness));
-        shared(a, stroke.start, stroke.dur);
-        layer->add(a, "reveal", stroke.start);
-        return Built{layer, stroke.start + stroke.dur};
-    }
-    if (image) replacesPlaceholder(*layer, container, stroke);
+        if (directed) return imageReveal(static_cast<const ImageOp&>(base), tf, bitmap->frame, s, stroke, layer);
+    }
     return fade(layer, stroke);
 }
 
